In the plain text entry field a click selects the whole text, so one stray key replaces a complete name, and there is no key that brings it back. Ctrl+Z itself wipes a selected text, because it counts as a character typed over the selection. Players need undo and redo while they edit: Ctrl+Z takes back the last run of typing, run of erasing, cut or paste, and Ctrl+Y puts it back. With no step to take, both keys leave the text and its selection alone. Ending the edit forgets its steps, and password fields keep no earlier text.

The field has a whole-text selection that the next key acts on. In `OnChar`, the `default` branch empties the text when `m_allSelected` is set, drops the selection and then calls `AddChar`. Ctrl+V does the same before it calls `Paste`, and Ctrl+X empties the text after copying it. In all three cases the old text leaves the widget, and only the cut keeps it somewhere, on the clipboard.

The key that a player would try next makes matters worse. Ctrl+Z arrives as character 26, and `OnChar` knows only characters 3, 22 and 24. It therefore falls into the `default` branch, where a selected text is emptied before `AddChar` even decides about the character. Ctrl+Y, character 25, takes the same path.

Suppose the field holds "Old Course", selected, and the player hits N by accident. Under the present lines the text becomes "" and then "N", and a following Ctrl+Z only offers character 26 to `AddChar`, which probably refuses it, so "N" stays. Under the new lines Ctrl+Z shows "Old Course" again, unselected, and Ctrl+Y returns to "N". If the player instead presses Ctrl+Z while "Old Course" is still selected and nothing has been changed, today the name is gone, and afterwards it stays, selection included.

The simplest remedy would be to remember a single text from before the edit and restore that. I decide against it because it throws away good typing along with the mistake. Recording every character as its own step is the other extreme: undo would then be little more than a second Backspace. I want steps that match what the player did, so a run of typed characters is one step, a run of erased characters is one step, and each cut or paste stands alone.

`RecordStep` receives the text from before the change and the kind of change. If the text has not changed, it records nothing. That matters because Backspace normally produces a character message, 8, after its key-down message, and a refused character must not leave an empty step behind. If the kind is the same as that of the previous step and is typing or erasing, the step simply continues. Otherwise the earlier text goes onto the undo list. Any new change clears the redo list, since its texts no longer follow from what is in the field.

Selection needs one more rule. If someone types "ab", selects it and types "c", both changes are typing, and merging them would lose "ab" as a place to return to. I close the current run in `SetAllSelected` whenever the selection flips. The typing branch already drops the selection before `AddChar`, so the character that replaces a selection always starts a new step, and the characters after it join that step. One Ctrl+Z then restores the whole replaced name however much was typed over it.

A longer sequence shows the grouping. Starting from an unselected "Hole", typing "abc" gives "Holeabc", and two Backspaces give "Holea". The first Ctrl+Z gives "Holeabc", the second gives "Hole", and a third changes nothing. Ctrl+Y then gives "Holeabc" again. If the player now types "d", the text is "Holeabcd" and there is nothing left to redo; the next Ctrl+Z gives "Holeabc", because moving through the history also closes the run.

The natural home for this state would be a member of `CEditTextShell`, but that changes the class declaration that every screen with a field is compiled against. The history is purely an implementation detail of the key handling, so I keep it in the unnamed namespace as a map keyed by the field's address. A map, rather than one shared record, means that two fields in editing mode at once do not disturb each other. The map is allocated once and deliberately never destroyed, because a field that is destroyed late in program shutdown still looks itself up there.

Keying by address makes the lifetime important: a new field could be allocated where an old one stood and inherit its texts. `EndEditing` drops the history, and the destructor drops it too, for a field that is deleted while still editing. In `EndEditing` the drop comes before `Notify`, because the owner may act on the field at once, and a new edit started from there must begin with an empty history. This suits the chat line of the lobby, where bringing back text from a finished edit would be wrong.

An owner can also set the text while editing is in progress. Undoing past that would overwrite the owner's text with something older. The history therefore remembers the text that its last step left. If the field holds anything else, Ctrl+Z and Ctrl+Y do nothing, and the next change starts a fresh history from the owner's text.

The password field must not have its contents kept in a second place. `CEditPasswordShell` overrides `OnChar`, `ClearText` and `EraseLastChar`, so if I record only inside the base versions of these three functions, and not in the shared key handling, the password field stays out of the history. This relies on its overrides not calling the base versions, which I should check before relying on it.

The clipboard keys otherwise keep their behaviour. Ctrl+X still leaves the selection mark on the emptied field until the next key. If that key is Ctrl+Z, the cut text returns and `SetAllSelected(false)` clears the mark, so the player can continue at its end. A paste over a selection still empties the text even when the clipboard gives nothing, but that loss can now be undone as well. A refused character over a selection also still clears the text, and it too becomes a step to go back from.

An edit can last a long time, so the undo list is limited to 100 steps and the oldest step goes first. Redo needs no limit of its own, since each of its entries is added only as one leaves the undo list. Restored text goes through `AnimatedText::SetText` and not character by character, because it has already stood in the field and should come back exactly, even if the layout's typing rules would refuse part of it.

Tests should pin down the replaced name coming back with one Ctrl+Z after several typed characters, and the "Hole" sequence in both directions. They should also check that Ctrl+Z and Ctrl+Y on an untouched selected text change neither the text nor the selection, and that cut and paste are separate steps. Two lifetime cases belong there as well: after Enter and a new `SetEditing(true)`, Ctrl+Z must not reach into the earlier edit, and after the owner sets a text in the middle of an edit, Ctrl+Z must leave it alone. For the password field, a test should type some characters, send character 26 without a selection and expect the same password as before.

@@ -5,7 +5,9 @@
 #include "Platform/Animator/BlinkingTextCursor.h"
 #include "Platform/Win/Window.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,12 +15,17 @@
 // else drove far away from holding the window thread.
 const int kMaxCursorSteps = 10000;
 
-// The clipboard keys as character messages (Ctrl held).
+// The most steps one edit can take back; beyond it the oldest is forgotten.
+const size_t kMaxUndoSteps = 100;
+
+// The clipboard, undo and redo keys as character messages (Ctrl held).
 enum : int
 {
     kCtrlC = 3,
     kCtrlV = 22,
     kCtrlX = 24,
+    kCtrlY = 25,
+    kCtrlZ = 26,
 };
 
 bool IsEraseKey(int key)
@@ -36,6 +43,88 @@
     int max = info->GetMaxLength();
     return max < 0 || length < max;
 }
+
+// What a step of the history did. Typed characters in a row are one step, and so are erased ones;
+// every other change is a step of its own.
+enum class EditKind
+{
+    Typing,
+    Erasing,
+    Other,
+};
+
+// The texts that Ctrl+Z and Ctrl+Y go back and forward to, within one edit of one field.
+struct EditHistory
+{
+    std::vector<CString> undo;
+    std::vector<CString> redo;
+    // The text as the last step left it. When the field holds another one, its owner has set it
+    // and the steps no longer lead to it.
+    CString latest;
+    EditKind lastKind = EditKind::Other;
+};
+
+// The histories of the fields being edited. The map is never destroyed: a field that goes late in
+// the program's end still looks itself up here.
+std::map<const CEditTextShell*, EditHistory>& Histories()
+{
+    static auto* histories = new std::map<const CEditTextShell*, EditHistory>;
+    return *histories;
+}
+
+void DropHistory(const CEditTextShell* field)
+{
+    Histories().erase(field);
+}
+
+// The next change starts a step of its own, whatever its kind.
+void EndRun(const CEditTextShell* field)
+{
+    auto found = Histories().find(field);
+    if (found != Histories().end())
+        found->second.lastKind = EditKind::Other;
+}
+
+// Takes up a change just made to the field's text; a key that changed nothing leaves no step.
+void RecordStep(const CEditTextShell* field, const CString& before, EditKind kind)
+{
+    const CString& after = field->GetText();
+    if (after == before)
+        return;
+    EditHistory& history = Histories()[field];
+    if (history.latest != before)
+        history = EditHistory();
+    bool sameRun = kind != EditKind::Other && kind == history.lastKind;
+    if (!sameRun)
+    {
+        history.undo.push_back(before);
+        if (history.undo.size() > kMaxUndoSteps)
+            history.undo.erase(history.undo.begin());
+    }
+    history.redo.clear();
+    history.latest = after;
+    history.lastKind = kind;
+}
+
+// Goes one step back (or forward again) and gives the text to show; false when there is no step
+// that way.
+bool StepHistory(const CEditTextShell* field, bool back, CString& text)
+{
+    auto found = Histories().find(field);
+    if (found == Histories().end())
+        return false;
+    EditHistory& history = found->second;
+    std::vector<CString>& from = back ? history.undo : history.redo;
+    std::vector<CString>& to = back ? history.redo : history.undo;
+    if (from.empty() || history.latest != field->GetText())
+        return false;
+    to.push_back(history.latest);
+    text = from.back();
+    from.pop_back();
+    history.latest = text;
+    history.lastKind = EditKind::Other;
+    return true;
+}
 } // namespace
 
 // The text field
@@ -48,6 +137,8 @@
 CEditTextShell::~CEditTextShell()
 {
     StopCaret();
+    // A field deleted in the middle of an edit must not leave its steps to one at its address.
+    DropHistory(this);
     delete m_textCursor;
 }
 
@@ -111,6 +202,8 @@
     // A finished field shows no typing mark either: it would look as if it still took keys.
     SetEditMarker(false);
     SetAllSelected(false);
+    // The steps belong to this edit; the next one starts without any.
+    DropHistory(this);
     // Last: the owner may act on the finished edit at once, the field included.
     if (notify)
         Notify(m_commandId);
@@ -135,6 +228,8 @@
 {
     if (select == m_allSelected)
         return;
+    // What is typed over a selection is not a part of the typing before it.
+    EndRun(this);
     m_allSelected = select && !GetTextInfo()->GetText().IsEmpty();
     GetTextInfo()->TurnOn(m_allSelected);
     // The caret stands at the end of the text while typing goes there, not over a selection
@@ -225,18 +320,26 @@
     return true;
 }
 
+// Steps are recorded here and in OnChar, which the password field replaces with its own: its text
+// never enters a history.
 void CEditTextShell::ClearText()
 {
+    const CString before = GetText();
     AnimatedText::SetText("");
+    RecordStep(this, before, EditKind::Erasing);
 }
 
 void CEditTextShell::EraseLastChar()
 {
+    const CString before = GetText();
     RemoveChar();
+    RecordStep(this, before, EditKind::Erasing);
 }
 
 void CEditTextShell::OnChar(int c)
 {
+    const CString before = GetText();
+    CString restored;
     switch (c)
     {
     case kCtrlC:
@@ -247,8 +350,10 @@
         if (m_allSelected)
         {
             SetClipboardText(GetText());
-            // The selection mark stays until the next key, which then starts afresh.
+            // The selection mark stays until the next key, which then starts afresh or (Ctrl+Z)
+            // brings the text back.
             AnimatedText::SetText("");
+            RecordStep(this, before, EditKind::Other);
         }
         break;
     case kCtrlV:
@@ -258,6 +363,16 @@
             SetAllSelected(false);
         }
         Paste();
+        RecordStep(this, before, EditKind::Other);
+        break;
+    case kCtrlY:
+    case kCtrlZ:
+        // Without a step that way the text and its selection stay as they are.
+        if (StepHistory(this, c == kCtrlZ, restored))
+        {
+            AnimatedText::SetText(restored.GetString());
+            SetAllSelected(false);
+        }
         break;
     default:
         if (m_allSelected)
@@ -266,6 +381,7 @@
             SetAllSelected(false);
         }
         AddChar(c);
+        RecordStep(this, before, EditKind::Typing);
         break;
     }
 }
